A language pack loaded from a file gets its interface locale only if its name is one of Qt's plain English language names. Packs called "Portuguese (Brazil)" or "Deutsch" are treated as English, so language names that depend on that locale appear in English inside an otherwise translated interface.

Please also recognise a pack named after a locale that ICU provides, by that locale's English display name or its name in its own language, with or without a country and ignoring case. Names recognised today must keep their result, the built-in packs stay as they are, and unmatched names still give English.

For a pack that is not built in, interfaceLocale walks over Qt's language values and compares packName with languageToString, ignoring case. That function returns a bare English name such as "German", so the comparison succeeds only for a pack that carries exactly such a name. Everything else reaches the last line and gets "en". The fallback is sensible for a name that means nothing, but it also catches names that identify a locale perfectly well.

Two kinds of name fall through this way. The first has a country attached: with packId 2 and "Portuguese (Brazil)", no Qt language has that whole string as its name, so the result is "en". The second is the language's own name: "Deutsch" is not what languageToString gives for German, so it also ends as "en". The settings page passes the returned locale on as the display locale when it names LCIDs, so the wrong answer is something the user can see.

I could extend the Qt loop with a native-name comparison and then parse the parentheses myself. That would mean splitting the text, matching the country separately and dealing with languages that write the brackets differently. ICU already composes the full display name of a locale, in any display language, through getDisplayName. It is simpler to compare the whole pack name with what ICU produces for each locale in getAvailableLocales, once in English and once in the locale's own language. A locale without a country is then covered by the same comparison, because its display name is the language alone.

The Qt loop stays first and unchanged. It returns QLocale(language).name(), which normally includes a country, whereas ICU's id for plain German is just "de". If ICU were asked first, "German" would start returning a different string, and nothing in this need justifies that. With the new step placed after the loop, only names that currently end in "en" can get a different result. A bare id like "de" is no new form for callers, since the fallback itself is a bare "en".

Naming every ICU locale twice is a lot of work for one string comparison, and interfaceLocale may well be called repeatedly while a menu or settings page is filled. I therefore build a QHash from display name to locale id on first need and keep it as a function-local static. C++ makes that initialisation thread-safe, and the locale data do not change while the program runs. A pack that Qt recognises, or a built-in one, returns before the table is ever built.

The lookup has to ignore case, as the Qt comparison does, so both the stored names and packName go through toCaseFolded. This matters for own-language names, because ICU writes many of them in lower case, for example "français", while a pack author would probably write "Français". Two locales could in principle share a display name, so the first one entered keeps it. All English names are entered before any own-language name, so that a native name cannot displace an English one.

With the new lines, "Portuguese (Brazil)" misses the Qt loop, is found in the table under its folded form and yields "pt_BR". "Deutsch" becomes "deutsch" and yields "de". An empty packName still gives "en", because empty names are not stored. The match is on the complete name, so a spelling that ICU does not use, such as "Brazilian Portuguese", still falls back to "en". I accept that limit, because guessing at loose spellings could select the wrong locale.

A test should pin "Portuguese (Brazil)" to "pt_BR" and both "Deutsch" and "DEUTSCH" to "de", each with a packId above 1. It should also check that "German" still gives the same value as QLocale(QLocale::German).name(), and that an invented name and an empty one still give "en". The comments that describe how a pack is matched have to change too, since they speak of Qt's names alone. The function's signature stays the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns a disc's ISO 639 code into a display name through ICU or an English name through Qt, into
  * a Windows LCID, and turns an LCID back into a name. It also picks the interface locale for a
- * language pack. Every code entry point first lower-cases the code and rejects anything but two or
- * three ASCII letters, answering empty or 0.
+ * language pack, by the pack's id or by its name: in English or in the language itself, with or
+ * without a country. Every code entry point first lower-cases the code and rejects anything but
+ * two or three ASCII letters, answering empty or 0.
  */
 #include "navigation/LanguageNames.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <unicode/locid.h>
@@ -35,6 +37,32 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// ICU's locale ids by display name, case-folded for the look-up. Each locale stands under its
+// English name, as in "Portuguese (Brazil)", and under its name in its own language; one without
+// a country stands under the language alone, as in "Deutsch". Naming every locale twice is slow
+// and the data do not change, so the table is built once, when first needed.
+const QHash<QString, QString>& localesByName() {
+  static const QHash<QString, QString> locales = [] {
+    QHash<QString, QString> byName;
+    const auto add = [&byName](const icu::Locale& locale, const icu::Locale& display) {
+      icu::UnicodeString name;
+      locale.getDisplayName(display, name);
+      const QString key =
+          QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length()).toCaseFolded();
+      // The first locale entered under a name keeps it.
+      if (!key.isEmpty() && !byName.contains(key))
+        byName.insert(key, QString::fromLatin1(locale.getName()));
+    };
+    int32_t count = 0;
+    const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+    // All English names go in first, so that no name in another language displaces one.
+    for (int32_t i = 0; i < count; ++i) add(available[i], icu::Locale::getEnglish());
+    for (int32_t i = 0; i < count; ++i) add(available[i], available[i]);
+    return byName;
+  }();
+  return locales;
 }
 }  // namespace
 
@@ -92,8 +120,8 @@
 }
 
 QString interfaceLocale(int packId, const QString& packName) {
-  // The built-in packs are fixed by id; any other pack is matched by name against Qt's English
-  // language names, ignoring case, over every language value after AnyLanguage.
+  // The built-in packs are fixed by id; any other pack is first matched by name against Qt's
+  // English language names, ignoring case, over every language value after AnyLanguage.
   if (packId == 0) return QStringLiteral("zh_CN");
   if (packId == 1) return QStringLiteral("zh_TW");
   for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
@@ -101,8 +129,9 @@
     if (QLocale::languageToString(language).compare(packName, Qt::CaseInsensitive) == 0)
       return QLocale(language).name();
   }
-  // A pack name that matches no Qt language falls back to English.
-  return QStringLiteral("en");
+  // Then against ICU's locale names, which know countries and each language's own name. A pack
+  // name that matches neither falls back to English.
+  return localesByName().value(packName.toCaseFolded(), QStringLiteral("en"));
 }
 
 }  // namespace kv::navigation
